When a check in the swap race test fails, its text says too little to tell what went wrong. A stray file outside the save root shows only as a false value, a missing picture says "not in the save root" without any path, and a low swap count does not say whether the kernel refused the swaps. The temporary folder is removed afterwards, so the evidence is gone. Make the failure text show what the server answered, what was found and where, and how the race went, while keeping what is checked as it is.

This test depends on timing, so a failure may not come back on the next run. The text of the failed check is then the main evidence. I also know that `ApiEnv` holds its folders in a `TempDir`, which is removed when the test ends, so nobody can look at the tree afterwards. The checks themselves look right to me, and what needs work is the wording they print.

The most important check is `EXPECT_TRUE(fs::is_empty(outside))`. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. It does not say what lies in `outside`, although that is the first question: a picture, a folder and a leftover temporary file would each point to a different route or step. The failure text should list the entries with their kinds and sizes.

The swap count has a similar gap. The swapper thread increments `swaps` when `renameat2` returns 0 and ignores any other result. If the file system under the temporary folder does not support `RENAME_EXCHANGE`, every call fails, and the only signs are that 0 is not greater than 1000 and that `refused` is not above 0. That reads like a slow machine. Keeping the last `errno` separates a kernel that refuses from a thread that got too little time.

In the loop over the answers, the trace holds only `a.kind` and `a.name`. For a refusal, the comparisons of `a.code` and `a.message` print their own values when they fail, but if only the check that nothing exists at `real / a.name` fails, neither value appears. For a success, the path the server named appears only if the check of its parent folder fails. If the file is missing instead, the reader does not learn which path was promised.

Take a url request for `u0_3.png` that is answered with code 0 and the path `/tmp/t/save-root/swap/u0_3.png`, while the picture really landed in `/tmp/t/outside`. With the present lines, the trace is "url u0_3.png" and the failure says "not in the save root". The emptiness check adds only that its value is false. Nothing connects the two failures.

With the new text, the trace reads "url u0_3.png: success, path /tmp/t/save-root/swap/u0_3.png". If the real folder has that name at the end, the failure reads "not in the save root: no regular file at /tmp/t/save-root/swap/u0_3.png, but something of its name at /tmp/t/outside/u0_3.png". The emptiness check lists "u0_3.png (7 bytes)", since the body "picture" has seven bytes. One failed run then tells the whole story.

A second example is a file system where each exchange fails with `EINVAL`. The present output of the swap count check is a comparison of 0 with 1000. The new text adds "0 swaps done, last error: " followed by the system's message for `EINVAL`. I take that message from `std::generic_category()`, which returns a `std::string` and avoids the static buffer that `strerror` may use.

The error has to cross from the swapper thread to the test's own thread. `errno` is local to each thread, so the swapper must copy it right after the failed call, before it yields. An atomic int next to the `swaps` counter does this in the style already used there. The value is read only after `swapper.join()`, so it is final by then. Zero can stand for no failure, because a failed call sets a nonzero `errno`.

I prefer a few small functions beside `Answer` to long stream expressions at each check. The description of an answer, the folder listing, the text for a missing entry and the tally each need a branch or a loop, which would bury the assertions. An alternative is to print a summary on every run, but that would add noise to passing runs. Text streamed into an assertion is evaluated only when the assertion fails, so the listing and the file lookups cost nothing on success. The trace text, the swap text and the tally are built each time, and they are only short strings.

The listing must be safe on whatever it finds. `recursive_directory_iterator` does not follow directory links by default, so a link is reported with its target instead of being walked. The size is asked for only from regular files, because `file_size` can throw for other kinds. Directory order is unspecified, so I collect the lines in a `std::set`, which keeps two failure logs comparable. For a single missing entry I do not list the real folder, since it can hold many files and the text could repeat for many answers. Looking up the same name in `outside` answers the useful question.

The two final checks, that `saved` and `refused` are both above 0, fail when the race did not produce both outcomes. A bare 0 does not show whether one kind of request behaved differently. A tally by kind, such as "data: 400 succeeded, 0 refused", followed by the swap text, shows the balance. I do not turn the tally into a check per kind: the outcomes depend on scheduling, and such a check might fail now and then with a correct server.

The remaining wording is smaller. The check on the parent folder prints a bare path today, and the one for temporary files does too. Each should say what is wrong with that path. The check on a file's content should name the file it read, because the comparison shows only the two strings.

No condition, limit or expected value changes, so a server that passes today still passes, and the test pins down the same behaviour. The new includes are standard library headers and `errno.h`. The new wording could be checked by temporarily breaking an expectation, for instance by placing a file in `outside` before the emptiness check. I would not keep a permanent test of the failure text, since this code only explains failures of the checks around it.

@@ -4,13 +4,18 @@
 // and every path a success names is inside it.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/api_fixture.hpp"
@@ -32,6 +37,52 @@
     int code = -1;
     fs::path path;  // of a success
 };
+
+// The texts of failed checks. The folders are gone once the test has ended,
+// so these say what was in them.
+
+// What was asked for and what the server answered.
+std::string describe(const Answer& a) {
+    const std::string asked = a.kind + " " + a.name + ": ";
+    if (a.code == 0) return asked + "success, path " + a.path.string();
+    return asked + "refused, code " + std::to_string(a.code) + ", message \"" + a.message + "\"";
+}
+
+// Everything below `dir`, sorted, each entry on a line of its own.
+std::string listing(const fs::path& dir) {
+    std::set<std::string> lines;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string line = "\n  " + e.path().lexically_relative(dir).string();
+        if (e.is_symlink())
+            line += " (link to " + fs::read_symlink(e.path()).string() + ")";
+        else if (e.is_directory())
+            line += " (folder)";
+        else if (e.is_regular_file())
+            line += " (" + std::to_string(e.file_size()) + " bytes)";
+        lines.insert(std::move(line));
+    }
+    std::string text;
+    for (const auto& line : lines) text += line;
+    return text;
+}
+
+// That `here` is not the `what` it should be, and whether its name is in `outside`.
+std::string missing(const std::string& what, const fs::path& here, const fs::path& outside) {
+    const fs::path there = outside / here.filename();
+    return "no " + what + " at " + here.string() +
+           (fs::exists(there) ? ", but something of its name at " : ", nor anything of its name at ") + there.string();
+}
+
+// How many requests of each kind succeeded and were refused.
+std::string tally(const std::vector<std::vector<Answer>>& answers) {
+    std::map<std::string, std::pair<int, int>> kinds;  // succeeded, refused
+    for (const auto& list : answers)
+        for (const Answer& a : list) ++(a.code == 0 ? kinds[a.kind].first : kinds[a.kind].second);
+    std::string text;
+    for (const auto& [kind, n] : kinds)
+        text += kind + ": " + std::to_string(n.first) + " succeeded, " + std::to_string(n.second) + " refused; ";
+    return text;
+}
 
 TEST(SwapRace, NothingLandsOutsideTheSaveRootAndEverySuccessIsInside) {
     ApiEnv env;
@@ -45,10 +96,14 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
+    std::atomic<int> swap_error{0};  // errno of the last failed swap
     std::thread swapper([&] {
         const std::string a = (env.root / "swap").string(), b = (env.root / "swap_link").string();
         while (!stop.load(std::memory_order_relaxed)) {
-            if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+            if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
+                ++swaps;
+            else
+                swap_error = errno;
             std::this_thread::yield();
         }
     });
@@ -96,8 +151,12 @@
     stop = true;
     swapper.join();
 
-    EXPECT_GT(swaps.load(), 1000);
-    EXPECT_TRUE(fs::is_empty(outside));
+    const int last_error = swap_error.load();
+    const std::string swapped =
+        std::to_string(swaps.load()) + " swaps done, " +
+        (last_error == 0 ? "none failed" : "last error: " + std::generic_category().message(last_error));
+    EXPECT_GT(swaps.load(), 1000) << swapped;
+    EXPECT_TRUE(fs::is_empty(outside)) << "made outside the save root, in " << outside << ":" << listing(outside);
     // Where the folder is now, under either name.
     const fs::path real = fs::is_symlink(env.root / "swap") ? root / "swap_link" : root / "swap";
     int saved = 0, refused = 0;
@@ -105,33 +164,37 @@
         "路径越出白名单根: " + fs::canonical(outside).string() + " 不在 " + root.string() + " 下";
     for (const auto& list : answers) {
         for (const Answer& a : list) {
-            SCOPED_TRACE(a.kind + " " + a.name);
+            SCOPED_TRACE(describe(a));
             if (a.code != 0) {
                 ++refused;
                 EXPECT_EQ(a.code, 102);
                 EXPECT_EQ(a.message, refusal);
-                EXPECT_FALSE(fs::exists(real / a.name));
+                EXPECT_FALSE(fs::exists(real / a.name)) << "refused, yet made at " << real / a.name;
                 continue;
             }
             ++saved;
             EXPECT_EQ(a.path.filename(), a.name);
-            EXPECT_TRUE(a.path.parent_path() == root / "swap" || a.path.parent_path() == root / "swap_link") << a.path;
+            EXPECT_TRUE(a.path.parent_path() == root / "swap" || a.path.parent_path() == root / "swap_link")
+                << "not in the folder under either of its names in " << root << ": " << a.path;
             const fs::path here = real / a.name;
             if (a.kind == "folder") {
-                EXPECT_TRUE(fs::is_directory(here));
+                EXPECT_TRUE(fs::is_directory(here)) << "not in the save root: " << missing("folder", here, outside);
             } else if (fs::is_regular_file(here)) {
-                EXPECT_EQ(testing::read_file(here), a.kind == "url" ? "picture" : std::string(3, '\0'));
+                EXPECT_EQ(testing::read_file(here), a.kind == "url" ? "picture" : std::string(3, '\0'))
+                    << "wrong content in " << here;
             } else {
-                ADD_FAILURE() << "not in the save root";
+                ADD_FAILURE() << "not in the save root: " << missing("regular file", here, outside);
             }
         }
     }
     // Both outcomes were met: the race was run.
-    EXPECT_GT(saved, 0);
-    EXPECT_GT(refused, 0);
+    const std::string outcomes = tally(answers) + swapped;
+    EXPECT_GT(saved, 0) << "no request succeeded: " << outcomes;
+    EXPECT_GT(refused, 0) << "no request was refused: " << outcomes;
     // No temporary file was left behind anywhere.
     for (const auto& e : fs::recursive_directory_iterator(env.root))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".dedu-tmp-")) << e.path();
+        EXPECT_FALSE(e.path().filename().string().starts_with(".dedu-tmp-"))
+            << "temporary file left behind: " << e.path();
 }
 
 }  // namespace
